Several checks of the position and time exports can succeed although the export did not do its work. A key-frame lookup that reports success without filling its record is judged by an earlier lookup's answer. Seeking to position 0 is checked on a freshly opened recording, whose reader is already at the start. Seeking to the total time is checked only for acceptance. The system header's bytes are not looked at, and a play position that is not a number can count as 0 on some processors. Such answers should fail the table, while correct ones still pass.

The table compares one int64_t per row, so a row is only as good as the way its lambda turns the export's effect into that number. In five places the conversion lets a broken export produce the expected number. I treat them as one problem: the value compared does not always come from the call under test.

The clearest case is g_key. It is one KeyFramePos shared by all the key-frame rows, and KeyIndex receives only the TAVRO_BOOL result. When that is nonzero, KeyIndex reads g_key.nFrameIndex, whoever wrote it last. The comment above g_key warns that the record keeps an earlier answer, but it limits reading to successful calls, which does not help when an export claims success and writes nothing.

Take the rows in order. "idle: next key frame by index" expects 150 and leaves 150 in g_key, and "idle: next key frame by time" then expects 100. If the first of them returned 1 without writing, the value left by "idle: key frame by time" would be 50, so the row would fail by luck. If a row happened to follow one with the same answer, it would pass. The protection depends on the order of the table, although its rows are meant to be independent.

KeyIndex should therefore own the record. It takes the lookup as a callable, hands it a record filled with kUnwritten, and reads that record afterwards. With this, a success that writes nothing leaves nFrameIndex at 0xFFFFFFFF, which matches no key frame of a short test recording, and the row gets -2. A refusal still gives -1, so "idle: key frame ex never the last" keeps its meaning.

Clearing g_key inside KeyIndex would not work, because the export runs while the argument is evaluated, before the body starts. Clearing it in the loop would work, but the helper would then depend on its caller. A local record also lets the global go away, and the two rows that only expect a refusal, with nothing open and with a stream, get a record of their own.

Once the whole record is at hand, looking at nFrameIndex alone wastes it. CMP4File::KeyFrameAt gives the index entries, and the public header describes TavroKeyFramePos as both the index entry and the result of the lookups. So KeyIndex searches the index for an entry whose 12 bytes equal the answer. The structure is packed to 12 bytes, so memcmp meets no padding. An answer with a right frame index but a wrong nTime or nFilePos now gives -2 as well.

The seek rows have a different weakness. "idle: position 0" calls SetPlayPos with 0.0f and expects KeyAtReader to return 0. A freshly opened recording probably has its reader there already, because Rewind is documented to put it at the first byte after the system header. An export that returned 1 and moved nothing would then give 0, exactly the expected value.

I could move the reader away in that one row, but the same question applies to every seek: does the result come from the seek or from the starting place? KeyAfterSeek answers it once for all of them. It puts the reader on the first key frame, runs the export, notes the key frame reached, and repeats this from the last key frame. For 0.0f an export that does nothing now reaches 0 and then 150, so the helper returns -7. A working one reaches 0 both times and returns 0.

To place the reader I use SeekVideoKeyFrame with frame index 0 and with TotalFrames(), not another export, so that one export's fault does not hide behind another's. This is safe only while no play thread uses the reader, so I apply it to the kFileIdle rows alone. The helper keeps -9 for a refusal, as the present lambdas do, and adds -8 for a start that could not be reached.

"idle: time at the total" is weaker still. It expects 1, so it proves that 7960 is accepted but not that anything happens. Time lookups are documented to give the last key frame strictly before the value. The key-frame rows show frame 100 at about 4000 ms, and at 40 ms per frame the key frame 150 stands at 6000 ms. So 7960 must land on 150. Going through KeyAfterSeek still requires acceptance and adds the destination.

The header row has the same flaw in small. It passes an uninitialised 28-byte buffer and looks only at length, so an export that set length to 28 and copied nothing would pass. I do not want to assert particular bytes with nothing open, since their content is whatever the port holds. Calling the export twice with buffers prefilled with 0x00 and 0xFF avoids that: they compare equal only if every byte was written both times. Otherwise the row gets -2, and correct behaviour still gives 28.

Milli is the least obvious one. It passes the float straight to std::lround, whose result for a NaN is unspecified. On x86-64 it is typically a huge negative number, but on AArch64 the conversion gives 0. A position calculated as 0 / 0 is the natural failure when the totals are zero, and there the right answer is 0. The check would thus catch the fault on one machine and miss it on another. With std::isfinite, a NaN or an infinity gives -1 everywhere, while 120 / 199 still becomes 603.

I leave the refusing rows, such as the time 7961, the frame 200 and the NaN position, with their plain result. It would be tempting to demand that the reader stays put there too, but that goes beyond making the present expectations trustworthy, and I would have to check the exports first. The null-record rows are fine as they are, since there is no record to be stale.

What has to hold afterwards is simple: each expected number in the touched rows stays the same except for the total time, which goes from 1 to 150. The comment on Row should also say that a negative value can mean an answer the export did not really give. std::memset and std::memcmp call for cstring among the includes. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,9 @@
 // Well above zero, so a result such as 62 for frame 1062 proves that the first number was
 // subtracted.
 constexpr uint32_t kFirstNum = 1000;
+// Fills a key-frame record before an export gets it. No key frame of these recordings has such an
+// index, so a record that was never written cannot pass for an answer.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
 
 // The test thread writes g_hold and the play thread answers through g_held, hence the atomics.
 std::atomic<bool> g_hold{false};
@@ -52,8 +56,8 @@
 };
 
 // One export call and its answer. Results of different types are widened to int64_t so that one
-// comparison serves the whole table; negative values mark a helper step that failed, or a lookup
-// that found nothing.
+// comparison serves the whole table; negative values mark a helper step that failed, a lookup that
+// found nothing, or a success that the export reported without doing its work.
 struct Row {
   const char *name;
   Situation situation;
@@ -210,16 +214,42 @@
   return -1;
 }
 
+// The key frame a seek leaves the reader on, tried from the first key frame and again from the
+// last. A freshly opened recording is read from key frame 0 anyway, so from there alone a seek to 0
+// that moves nothing would look right. The results -7, -8 and -9 mean that the two tries ended on
+// different key frames, that the reader could not be put on its start, and that the export refused.
+// Only for a port without a play thread, because the reader is moved directly.
+int64_t KeyAfterSeek(const std::function<TAVRO_BOOL()> &seek) {
+  CMP4File &f = Port(kPort).mp4File;
+  const uint32_t starts[] = {0, f.TotalFrames()};
+  int64_t reached = -1;
+  for (const uint32_t start : starts) {
+    if (!f.SeekVideoKeyFrame(start, kLookupFrameIndex)) return -8;
+    if (!seek()) return -9;
+    const int64_t key = KeyAtReader();
+    if (start != 0 && key != reached) return -7;
+    reached = key;
+  }
+  return reached;
+}
+
 // Positions are compared as whole thousandths, rounded so that a float just below a step is not
-// cut down: 120 / 199 becomes 603.
-int64_t Milli(float v) { return std::lround(double(v) * 1000); }
-
-// Shared by the rows because their lambdas capture nothing. It keeps the answer of an earlier row,
-// so it may be read only after a successful call.
-KeyFramePos g_key;
-// The export runs while the argument is evaluated, so g_key is already filled when the body reads
-// it. By index, 120 gives key frame 100.
-int64_t KeyIndex(TAVRO_BOOL ok) { return ok ? int64_t{g_key.nFrameIndex} : -1; }
+// cut down: 120 / 199 becomes 603. What lround makes of a NaN depends on the processor and can be
+// 0, the right answer where the totals are zero, so anything not finite becomes -1 instead.
+int64_t Milli(float v) { return std::isfinite(v) ? int64_t{std::lround(double(v) * 1000)} : -1; }
+
+// The frame index a key-frame export answers with: by index, 120 gives key frame 100. Each call
+// gets a fresh record, and the whole answer must equal an entry of the reader's index. The results
+// -1 and -2 mean refused, and accepted but with a record that is no such entry.
+int64_t KeyIndex(const std::function<TAVRO_BOOL(KeyFramePos *)> &call) {
+  KeyFramePos answer{kUnwritten, kUnwritten, kUnwritten};
+  if (!call(&answer)) return -1;
+  CMP4File &f = Port(kPort).mp4File;
+  KeyFramePos k{};
+  for (uint32_t i = 0; f.KeyFrameAt(i, &k); ++i)
+    if (std::memcmp(&k, &answer, sizeof k) == 0) return k.nFrameIndex;
+  return -2;
+}
 
 // How long a refused go-to export waited, and that it changed nothing.
 int64_t RefusedAfterWaiting(const std::function<TAVRO_BOOL()> &call) {
@@ -257,13 +287,24 @@
     {"nothing: set time", Situation::kNothingOpen, [] { return int64_t{TAVRO_MP4Play_SetPlayedTimeEx(kPort, 0)}; }, 0},
     {"nothing: set frame", Situation::kNothingOpen, [] { return int64_t{TAVRO_MP4Play_SetCurrentFrameNum(kPort, 0)}; }, 0},
     {"nothing: key frame", Situation::kNothingOpen,
-     [] { return int64_t{TAVRO_MP4Play_GetKeyFramePos(kPort, 0, 1, &g_key)}; }, 0},
+     [] {
+       KeyFramePos key{};
+       return int64_t{TAVRO_MP4Play_GetKeyFramePos(kPort, 0, 1, &key)};
+     },
+     0},
     {"nothing: system header", Situation::kNothingOpen,
      [] {
-       uint8_t head[28];
-       // Starts at 0, so the expected 28 can only have been written by the export.
+       // Filled differently beforehand, the two buffers are equal only if the export wrote every
+       // byte of both.
+       uint8_t heads[2][28];
        uint32_t length = 0;
-       return TAVRO_MP4Play_GetSysHead(kPort, head, &length) == 1 ? int64_t{length} : -1;
+       for (int i = 0; i < 2; ++i) {
+         std::memset(heads[i], i == 0 ? 0x00 : 0xFF, sizeof heads[i]);
+         // Starts at 0, so the expected 28 can only have been written by the export.
+         length = 0;
+         if (TAVRO_MP4Play_GetSysHead(kPort, heads[i], &length) != 1) return int64_t{-1};
+       }
+       return std::memcmp(heads[0], heads[1], sizeof heads[0]) == 0 ? int64_t{length} : -2;
      },
      28},
     {"header length", Situation::kNothingOpen, [] { return int64_t{TAVRO_MP4Play_GetFileHeadLength()}; }, 28},
@@ -273,33 +314,41 @@
     {"idle: file time", Situation::kFileIdle, [] { return int64_t{TAVRO_MP4Play_GetFileTime(kPort)}; }, 7},
     {"idle: played time", Situation::kFileIdle, [] { return int64_t{TAVRO_MP4Play_GetPlayedTimeEx(kPort)}; }, 0},
     {"idle: current frame", Situation::kFileIdle, [] { return int64_t{TAVRO_MP4Play_GetCurrentFrameNum(kPort)}; }, 0},
-    {"idle: time at the total", Situation::kFileIdle, [] { return int64_t{TAVRO_MP4Play_SetPlayedTimeEx(kPort, 7960)}; }, 1},
+    {"idle: time at the total", Situation::kFileIdle,
+     [] { return KeyAfterSeek([] { return TAVRO_MP4Play_SetPlayedTimeEx(kPort, 7960); }); }, 150},
     {"idle: time past the total", Situation::kFileIdle, [] { return int64_t{TAVRO_MP4Play_SetPlayedTimeEx(kPort, 7961)}; }, 0},
     {"idle: frame past the total", Situation::kFileIdle, [] { return int64_t{TAVRO_MP4Play_SetCurrentFrameNum(kPort, 200)}; }, 0},
     {"idle: time seeks before it", Situation::kFileIdle,
-     [] { return TAVRO_MP4Play_SetPlayedTimeEx(kPort, 4100) ? KeyAtReader() : -9; }, 100},
+     [] { return KeyAfterSeek([] { return TAVRO_MP4Play_SetPlayedTimeEx(kPort, 4100); }); }, 100},
     {"idle: time of a key frame seeks before it", Situation::kFileIdle,
-     [] { return TAVRO_MP4Play_SetPlayedTimeEx(kPort, 4000) ? KeyAtReader() : -9; }, 50},
+     [] { return KeyAfterSeek([] { return TAVRO_MP4Play_SetPlayedTimeEx(kPort, 4000); }); }, 50},
     {"idle: frame seeks at or before it", Situation::kFileIdle,
-     [] { return TAVRO_MP4Play_SetCurrentFrameNum(kPort, 150) ? KeyAtReader() : -9; }, 150},
-    {"idle: position 0", Situation::kFileIdle, [] { return TAVRO_MP4Play_SetPlayPos(kPort, 0.0f) ? KeyAtReader() : -9; }, 0},
-    {"idle: position 0.6", Situation::kFileIdle, [] { return TAVRO_MP4Play_SetPlayPos(kPort, 0.6f) ? KeyAtReader() : -9; }, 100},
-    {"idle: position 1.5", Situation::kFileIdle, [] { return TAVRO_MP4Play_SetPlayPos(kPort, 1.5f) ? KeyAtReader() : -9; }, 150},
-    {"idle: position -0.5", Situation::kFileIdle, [] { return TAVRO_MP4Play_SetPlayPos(kPort, -0.5f) ? KeyAtReader() : -9; }, 150},
-    {"idle: position 1e30", Situation::kFileIdle, [] { return TAVRO_MP4Play_SetPlayPos(kPort, 1e30f) ? KeyAtReader() : -9; }, 150},
+     [] { return KeyAfterSeek([] { return TAVRO_MP4Play_SetCurrentFrameNum(kPort, 150); }); }, 150},
+    {"idle: position 0", Situation::kFileIdle,
+     [] { return KeyAfterSeek([] { return TAVRO_MP4Play_SetPlayPos(kPort, 0.0f); }); }, 0},
+    {"idle: position 0.6", Situation::kFileIdle,
+     [] { return KeyAfterSeek([] { return TAVRO_MP4Play_SetPlayPos(kPort, 0.6f); }); }, 100},
+    {"idle: position 1.5", Situation::kFileIdle,
+     [] { return KeyAfterSeek([] { return TAVRO_MP4Play_SetPlayPos(kPort, 1.5f); }); }, 150},
+    {"idle: position -0.5", Situation::kFileIdle,
+     [] { return KeyAfterSeek([] { return TAVRO_MP4Play_SetPlayPos(kPort, -0.5f); }); }, 150},
+    {"idle: position 1e30", Situation::kFileIdle,
+     [] { return KeyAfterSeek([] { return TAVRO_MP4Play_SetPlayPos(kPort, 1e30f); }); }, 150},
     {"idle: position NaN", Situation::kFileIdle, [] { return int64_t{TAVRO_MP4Play_SetPlayPos(kPort, std::nanf(""))}; }, 0},
-    {"idle: key frame by index", Situation::kFileIdle, [] { return KeyIndex(TAVRO_MP4Play_GetKeyFramePos(kPort, 120, 1, &g_key)); }, 100},
-    {"idle: key frame by time", Situation::kFileIdle, [] { return KeyIndex(TAVRO_MP4Play_GetKeyFramePos(kPort, 4000, 2, &g_key)); }, 50},
+    {"idle: key frame by index", Situation::kFileIdle,
+     [] { return KeyIndex([](KeyFramePos *k) { return TAVRO_MP4Play_GetKeyFramePos(kPort, 120, 1, k); }); }, 100},
+    {"idle: key frame by time", Situation::kFileIdle,
+     [] { return KeyIndex([](KeyFramePos *k) { return TAVRO_MP4Play_GetKeyFramePos(kPort, 4000, 2, k); }); }, 50},
     {"idle: next key frame by index", Situation::kFileIdle,
-     [] { return KeyIndex(TAVRO_MP4Play_GetNextKeyFramePos(kPort, 100, 1, &g_key)); }, 150},
+     [] { return KeyIndex([](KeyFramePos *k) { return TAVRO_MP4Play_GetNextKeyFramePos(kPort, 100, 1, k); }); }, 150},
     {"idle: next key frame by time", Situation::kFileIdle,
-     [] { return KeyIndex(TAVRO_MP4Play_GetNextKeyFramePos(kPort, 4000, 2, &g_key)); }, 100},
+     [] { return KeyIndex([](KeyFramePos *k) { return TAVRO_MP4Play_GetNextKeyFramePos(kPort, 4000, 2, k); }); }, 100},
     {"idle: next key frame past the last", Situation::kFileIdle,
-     [] { return KeyIndex(TAVRO_MP4Play_GetNextKeyFramePos(kPort, 180, 1, &g_key)); }, 150},
+     [] { return KeyIndex([](KeyFramePos *k) { return TAVRO_MP4Play_GetNextKeyFramePos(kPort, 180, 1, k); }); }, 150},
     {"idle: key frame ex", Situation::kFileIdle,
-     [] { return KeyIndex(TAVRO_MP4Play_GetKeyFramePosEx(kPort, 60, 1, 77, &g_key)); }, 100},
+     [] { return KeyIndex([](KeyFramePos *k) { return TAVRO_MP4Play_GetKeyFramePosEx(kPort, 60, 1, 77, k); }); }, 100},
     {"idle: key frame ex never the last", Situation::kFileIdle,
-     [] { return KeyIndex(TAVRO_MP4Play_GetKeyFramePosEx(kPort, 120, 1, 0, &g_key)); }, -1},
+     [] { return KeyIndex([](KeyFramePos *k) { return TAVRO_MP4Play_GetKeyFramePosEx(kPort, 120, 1, 0, k); }); }, -1},
     {"idle: key frame, null record", Situation::kFileIdle,
      [] { return int64_t{TAVRO_MP4Play_GetKeyFramePos(kPort, 0, 1, nullptr)}; }, 0},
     {"idle: next key frame, null record", Situation::kFileIdle,
@@ -366,7 +415,12 @@
     {"stream: set position", Situation::kStream, [] { return int64_t{TAVRO_MP4Play_SetPlayPos(kPort, 0.5f)}; }, 0},
     {"stream: set time", Situation::kStream, [] { return int64_t{TAVRO_MP4Play_SetPlayedTimeEx(kPort, 0)}; }, 0},
     {"stream: set frame", Situation::kStream, [] { return int64_t{TAVRO_MP4Play_SetCurrentFrameNum(kPort, 0)}; }, 0},
-    {"stream: key frame", Situation::kStream, [] { return int64_t{TAVRO_MP4Play_GetKeyFramePos(kPort, 0, 1, &g_key)}; }, 0},
+    {"stream: key frame", Situation::kStream,
+     [] {
+       KeyFramePos key{};
+       return int64_t{TAVRO_MP4Play_GetKeyFramePos(kPort, 0, 1, &key)};
+     },
+     0},
 
     // A request that is not served: the go-to exports give up after about
     // 40 ms and change nothing.
